The tests that stop a run partway and let it go on carry more machinery than they need. The helper that starts a run takes a general argument list, though every run it starts is one message with settings.txt. It also has two ways to wait for a run's end, and the test must know which one applies. The test then carries the second run's status in a variable set in two places and picks that run's System through a null pointer. Please simplify how these runs are started and finished, keeping every check and the order of events.

The Node helper forks a child that executes the whole program, and the parameterised test uses it for one or two runs in a shared directory. The helper is more general than its use. Its constructor takes a vector of arguments, puts "huemark" in front, and the child then builds a second vector of char pointers with a null at the end. Both places that construct a Node pass exactly one message name and "settings.txt", so the only thing that varies is the message.

I therefore have the constructor take the message. The child can then declare a fixed array holding "huemark", the message, "settings.txt" and a null pointer. SetCommandLine accepts a `const char* const*`, so the array fits without casts or mutable strings. For the second run, the old code computes a count of 3 from the vector of four pointers, and the new code passes 3 directly. The words the program receives are the same. The array stays alive as long as it is needed, because RunProgram never returns and the child never leaves that block.

The second piece of excess is at the other end of a run. ContinueToEnd sends SIGCONT and calls WaitEnd, while WaitEnd alone is for a run that was never stopped. The caller has to remember which state the child is in. SIGCONT has no effect on a process that is already running and has no handler for it, and the program's break handlers cover SIGINT, SIGTERM and SIGHUP only. WaitEnd can therefore always send the signal first, and one method serves both situations.

The loop in WaitEnd also goes. It retries while waitpid reports a stopped child, but the call passes 0 for its options, and without WUNTRACED waitpid does not report stops for a child that is not being traced. A single call is enough. What still matters is that a run meant to stop has been seen to stop before the signal is sent; otherwise SIGCONT could arrive too early and the child would then stop for good. The test keeps its WaitStopped assertions ahead of those waits, so that order holds.

Sending the signal unconditionally makes one edge case important. If fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal. Even today, WaitEnd would then call waitpid with -1, which means any child, and it could block on the first run while that one is stopped. The new WaitEnd touches the process only when pid_ is greater than 0. After a failed fork it returns -1, and the test's expectation of status 0 fails plainly.

The test itself holds second_status because the second run ends at one of two moments: before the first run goes on, or after it. The variable starts at -1 and is assigned in one of two branches that test the same enum value. If the Node remembers its exit status, the variable is not needed. WaitEnd stores the status, marks the process as gone by setting pid_ to -1, and returns the stored value on any later call. The test can then ask for the status where it checks it, whether or not the run has already finished.

Take LockRemovedAndAnotherRunDoneMeanwhile, where `other` is kRunsToItsEnd. Today the test stores 0 from WaitEnd, continues the first run to status 5, and later compares the stored 0. In the new form WaitEnd returns 0 before the first run goes on, and the later call returns the same 0 without waiting for anything. In LockRemovedAndAnotherRunWritingItsOwn, `other` is kStoppedWhileWriting, so the second run is still stopped when the first ends with 5. Today ContinueToEnd wakes it and yields 0; in the new form the WaitEnd inside the expectation wakes it and yields the same 0.

The position of that expectation matters. The check that the first message still holds its original must come after the second run has finished, because a late write by the second run is part of what it should catch. I move the second run's status and output checks ahead of both message checks, so each message is still examined when no run is left. The last check then becomes a single comparison whose expected text depends on whether there was a second run.

The null pointer in the choice of System is unnecessary as well. The old code picks &stops_second or nullptr and then replaces nullptr with the operating system's own. A conditional expression between a StoppingSystem pointer and a dos::System pointer already converts to the base type, so the choice fits directly in the constructor call. I considered giving StoppingSystem a stop count that never matches, so that the second run always used it, but that adds a special value to a class that otherwise needs no change.

No new case is needed, since the existing parameters already cover no second run, one that finishes early and one that is stopped. What they must go on pinning down is status 5 with its output for the first run, status 0 with the thanks line for the second, and the content of both messages. The program under test is not affected.

@@ -62,13 +62,12 @@
   int writes_ = 0;
 };
 
-// One run of the program in a forked child, with a stand-in System; its
-// standard output goes to a file.
+// One run of the program in a forked child, on `message` with settings.txt
+// and a stand-in System; its standard output goes to a file.
 class Node {
  public:
-  Node(const std::string& cwd, std::vector<std::string> args, dos::System* system)
+  Node(const std::string& cwd, const std::string& message, dos::System* system)
       : out_(out_dir_ / "stdout") {
-    args.insert(args.begin(), "huemark");
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
@@ -77,11 +76,9 @@
       if (out < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(126);
       dup2(in, 0);
       dup2(out, 1);
-      std::vector<char*> argv;
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
+      const char* const argv[] = {"huemark", message.c_str(), "settings.txt", nullptr};
       dos::InstallBreakHandlers();
-      dos::SetCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+      dos::SetCommandLine(3, argv);
       dos::SetSystem(system);
       run::RunProgram();
     }
@@ -98,20 +95,17 @@
     int status = 0;
     return pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
   }
-  // Lets a stopped run go on, waits for its end and gives its exit status
-  // (-1 when it did not exit).
-  int ContinueToEnd() {
-    kill(pid_, SIGCONT);
-    return WaitEnd();
-  }
+  // Waits for the run's end, letting it go on first when it is stopped, and
+  // gives its exit status (-1 when it did not exit). Asked again after the
+  // end, it gives the same status.
   int WaitEnd() {
-    int status = 0;
-    pid_t done;
-    do {
-      done = waitpid(pid_, &status, 0);
-    } while (done == pid_ && WIFSTOPPED(status));
-    pid_ = -1;
-    return done >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ > 0) {
+      kill(pid_, SIGCONT);
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return status_;
   }
   std::string out() const { return ReadFile(out_); }
 
@@ -119,6 +113,7 @@
   TempDir out_dir_;
   std::string out_;
   pid_t pid_ = -1;
+  int status_ = -1;  // the exit status, once WaitEnd has seen it
 };
 
 class RunFilesTest : public ::testing::Test {
@@ -181,7 +176,7 @@
   testing_support::WriteFile(second_path, second_, 0644);
 
   StoppingSystem stops_first(c.stop, 2);
-  Node first(dir_.path(), {c.away ? first_path : "input.msg", "settings.txt"}, &stops_first);
+  Node first(dir_.path(), c.away ? first_path : "input.msg", &stops_first);
   ASSERT_TRUE(first.WaitStopped()) << "the first run never got to its copy";
 
   if (c.swap_temp) {
@@ -190,31 +185,27 @@
   }
   std::unique_ptr<Node> second;
   StoppingSystem stops_second(StoppingSystem::kTempFile, 1);
-  int second_status = -1;
+  const bool second_stops = c.other == Case::kStoppedWhileWriting;
   if (c.other != Case::kNone) {
     ASSERT_EQ(unlink((dir_ / kLockName).c_str()), 0);
-    dos::System* system = c.other == Case::kStoppedWhileWriting ? &stops_second : nullptr;
-    second = std::make_unique<Node>(dir_.path(),
-                                    std::vector<std::string>{"node2.input.msg", "settings.txt"},
-                                    system ? system : &dos::OperatingSystem());
-    if (c.other == Case::kStoppedWhileWriting) {
+    second = std::make_unique<Node>(dir_.path(), "node2.input.msg",
+                                    second_stops ? &stops_second : &dos::OperatingSystem());
+    if (second_stops) {
       ASSERT_TRUE(second->WaitStopped()) << "the second run never got to its copy";
     } else {
-      second_status = second->WaitEnd();
-    }
-  }
-
-  EXPECT_EQ(first.ContinueToEnd(), 5);
+      second->WaitEnd();
+    }
+  }
+
+  EXPECT_EQ(first.WaitEnd(), 5);
   EXPECT_EQ(first.out(), kBanner + kChanged + FailureOutput(5));
-  if (c.other == Case::kStoppedWhileWriting) second_status = second->ContinueToEnd();
+  if (second) {
+    EXPECT_EQ(second->WaitEnd(), 0);
+    EXPECT_EQ(second->out(), kBanner + Thanks("Node Caller"));
+  }
+  // Both messages are looked at once no run is left to write them.
   EXPECT_EQ(Holds(first_path, first_), "its original");
-  if (second) {
-    EXPECT_EQ(second_status, 0);
-    EXPECT_EQ(second->out(), kBanner + Thanks("Node Caller"));
-    EXPECT_EQ(Holds(second_path, second_), "its own colourised text");
-  } else {
-    EXPECT_EQ(Holds(second_path, second_), "its original");
-  }
+  EXPECT_EQ(Holds(second_path, second_), second ? "its own colourised text" : "its original");
   if (c.swap_temp) {
     EXPECT_EQ(ReadFile(dir_ / kTempName), kSwapped) << "the file put there is not the run's";
   }
